The sound-server loss tests cover one outage per device, so nothing checks what happens when the server goes away again. An output should report each of two successive outages exactly once, keep completing buffers while the server is away, and play the ramp correctly after each return. An input that is already lost should stay silent through the outage that takes a newer input. Devices closed while the server is away should produce no further events when it comes back. This matters because a call can outlast more than one server restart.

The loss cases here follow a device through one outage. The first one ends, after the server's return, with `player.m_events.Lost()` equal to 1 and the ramp heard again, and the last one ends once a fresh input has recorded two buffers. A backend that recovers once but leaves stale state behind, for example a flag saying the loss has already been reported, passes both. An output is kept open for a long time and the server can restart more than once, so the second outage deserves a case of its own.

The backend interface supports this expectation. On loss of an output, the front calls `Reset` and hands back the queued buffers, and the backend reconnects by itself and plays later submissions under the same device object. Nothing limits that to the first loss. If the second loss went unreported, the front would not know to take the buffers back. One report per outage is therefore what I want to pin down.

The new case opens one `CRampPlayer`, feeds it and goes through two rounds. Each round kills the server, waits for the loss, resets the player, checks that three more buffers complete without a server, starts the server, opens a new input and plays until the ramp is heard. After each round the player's loss count must equal the round number, and the new input must have lost nothing. A loop fits better than copying the sequence, because both rounds must satisfy identical checks, and the `SCOPED_TRACE` says which round failed.

Waiting for the second loss needs care. `WaitLost` takes only a time limit, not a count, so after the first loss it probably returns at once, and the test would reset the player before the backend had noticed anything. I poll `Lost()` with `WaitUntil` and `kPoll` instead, until it reaches the round number. The count is then compared exactly at the end of the round, so a duplicate report that has arrived by then also fails.

Take a backend that reports only the first loss. Today the first test sees `Lost()` equal to 1, which is what it expects, and passes. In the new case the round with `nOutage` equal to 1 passes too, but in the next round the condition `Lost() >= 2` stays false, because the count remains 1. `WaitUntil` gives up after its 20 second limit and the `ASSERT_TRUE` fails with the trace naming outage 2. A correct backend reaches 2 and goes on to the ramp check.

Hearing the ramp takes a `PlayUntil` over `HeardRamp` plus an `IsRampStretch` check where the server is bit-exact, and the first test already spells that out twice. A third copy would be one too many, so I move it into the fixture as `PlayAndHear`. The wait still asks for `kRate / 2`, which is 4000 samples or half a second, and the stretch check still depends on `BitExact()`, so neither existing check gets weaker. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops now.

The input in each round gets 80 buffers. At 60 ms each that is 4.8 seconds of recording, against 2.4 seconds for 40. The output reconnects on its own schedule, so the input may record silence for a while before the ramp arrives, and I do not want the buffers to run out first. How the retry pause behaves after a second loss belongs to the backend and still has to be checked, but the larger queue leaves more room for it and only costs memory.

For inputs, the last test already shows that a lost one records nothing after the server's return. I extend it with a second kill. The fresh input must report its own loss once, while the old one keeps its `nDone` and its single loss. Suppose `nDone` is 3: today the test ends with 3 done and 1 lost, and a backend that notifies the dead input again at the next outage is never caught. After the second kill, a second notification makes `Lost()` 2 and the final check fails. That check runs right after the fresh input's loss, so a stray event arriving later could slip past it, which I accept rather than add a fixed sleep.

The fresh input in that test has only two buffers today, and the test waits for both, so it would have nothing queued when the server dies. I raise it to 40 so that it is normally still recording at the kill, which is the situation of interest. The wait for two finished buffers stays as it is.

The closing test stops once both devices are gone. The output was retrying in the background just before, so a retry that outlives its device would show up only when a server answers again. I record both done counts after the close, start the server and let a new input finish two buffers, which gives such a retry time to act. The counts must not have moved and each closed device must still show one loss, as the interface promises no event after the destructor returns.

@@ -11,6 +11,17 @@
 class PulseDeviceLoss : public CServerTest {
 protected:
     PulseDeviceLoss() : CServerTest("zr_loss") {}
+
+    // Plays until `recording` has half a second of the ramp, unbroken and, where the server
+    // allows it, bit for bit.
+    void PlayAndHear(CRampPlayer &player, CRecording &recording)
+    {
+        ASSERT_TRUE(PlayUntil(player, [&] { return HeardRamp(m_server, recording.Samples(), kRate / 2); }));
+        if (m_server.BitExact()) {
+            size_t nHeard = 0;
+            EXPECT_TRUE(IsRampStretch(recording.Samples(), &nHeard));
+        }
+    }
 };
 
 } // namespace
@@ -22,11 +33,7 @@
     auto pFirst = std::make_unique<CRecording>(40);
     ASSERT_EQ(pFirst->Open(0), MMSYSERR_NOERROR);
     pFirst->Start();
-    ASSERT_TRUE(PlayUntil(player, [&] { return HeardRamp(m_server, pFirst->Samples(), kRate / 2); }));
-    size_t nHeard = 0;
-    if (m_server.BitExact()) {
-        EXPECT_TRUE(IsRampStretch(pFirst->Samples(), &nHeard));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear(player, *pFirst));
 
     m_server.Kill();
     ASSERT_TRUE(pFirst->m_events.WaitLost());
@@ -48,12 +55,35 @@
     ASSERT_TRUE(OpenUntil(second));
     second.Start();
     // The same output device, on a stream of its own making, plays the ramp bit-exactly.
-    ASSERT_TRUE(PlayUntil(player, [&] { return HeardRamp(m_server, second.Samples(), kRate / 2); }));
-    if (m_server.BitExact()) {
-        EXPECT_TRUE(IsRampStretch(second.Samples(), &nHeard));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear(player, second));
     EXPECT_EQ(player.m_events.Lost(), 1);
     EXPECT_EQ(second.m_events.Lost(), 0);
+}
+
+TEST_F(PulseDeviceLoss, TheOutputReportsEachOfTwoOutagesOnceAndPlaysOnAfterBoth)
+{
+    CRampPlayer player;
+    ASSERT_EQ(player.Open(), MMSYSERR_NOERROR);
+    player.Feed();
+
+    for (int nOutage = 1; nOutage <= 2; ++nOutage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << nOutage);
+        m_server.Kill();
+        // Counted, since WaitLost does not tell a second loss from the first.
+        ASSERT_TRUE(WaitUntil([&] { return player.m_events.Lost() >= nOutage; }, kPoll));
+        player.Reset();
+        const size_t nDoneBefore = player.m_events.Done();
+        ASSERT_TRUE(PlayUntil(player, [&] { return player.m_events.Done() >= nDoneBefore + 3; }));
+
+        ASSERT_TRUE(m_server.Start()) << m_server.Error();
+        // Long enough to record on while the output is still reconnecting.
+        CRecording recording(80);
+        ASSERT_TRUE(OpenUntil(recording));
+        recording.Start();
+        ASSERT_NO_FATAL_FAILURE(PlayAndHear(player, recording));
+        EXPECT_EQ(player.m_events.Lost(), nOutage);
+        EXPECT_EQ(recording.m_events.Lost(), 0);
+    }
 }
 
 TEST_F(PulseDeviceLoss, DevicesCloseAtOnceWhileTheServerIsAway)
@@ -72,6 +102,19 @@
     player.Feed(1);
     player.m_pDevice.reset();
     recording.m_pDevice.reset();
+
+    // No event comes from the closed devices when the server returns.
+    const size_t nPlayed = player.m_events.Done();
+    const size_t nRecorded = recording.m_events.Done();
+    ASSERT_TRUE(m_server.Start()) << m_server.Error();
+    CRecording fresh(2);
+    ASSERT_TRUE(OpenUntil(fresh));
+    fresh.Start();
+    ASSERT_TRUE(fresh.m_events.WaitDone(2));
+    EXPECT_EQ(player.m_events.Done(), nPlayed);
+    EXPECT_EQ(player.m_events.Lost(), 1);
+    EXPECT_EQ(recording.m_events.Done(), nRecorded);
+    EXPECT_EQ(recording.m_events.Lost(), 1);
 }
 
 TEST_F(PulseDeviceLoss, ALostInputRecordsNoMoreEvenWhenTheServerReturns)
@@ -86,10 +129,17 @@
     const size_t nDone = recording.m_events.Done();
     ASSERT_TRUE(m_server.Start()) << m_server.Error();
     // A device opened now (once the retry pause allows) records; the lost one stays silent.
-    CRecording fresh(2);
+    CRecording fresh(40);
     ASSERT_TRUE(OpenUntil(fresh));
     fresh.Start();
     ASSERT_TRUE(fresh.m_events.WaitDone(2));
     EXPECT_EQ(recording.m_events.Done(), nDone);
     EXPECT_EQ(recording.m_events.Lost(), 1);
+
+    // The next outage is a loss for the fresh device alone.
+    m_server.Kill();
+    ASSERT_TRUE(fresh.m_events.WaitLost());
+    EXPECT_EQ(fresh.m_events.Lost(), 1);
+    EXPECT_EQ(recording.m_events.Done(), nDone);
+    EXPECT_EQ(recording.m_events.Lost(), 1);
 }
